The twin comparisons (--twins and --case-twins) print how many times longer the product takes than its engine twin, but the exit status says nothing about those ratios. A script cannot notice that a list or a save has become slow compared with the client library; someone has to read the table. Add an option, --max-ratio R, for both comparisons. The whole table is still printed, then everything above R is named on stderr and the run ends with exit status 3. A limit that cannot be used, or that nothing was measured against, must fail too. Runs without the option stay as they are.

The two comparisons exist to hold the product's calls against the same statements sent straight through the engine's client library. The number that matters is the quotient of the medians: a.median / b.median for a list or search, and product.median / engine.median for a single-case operation. Today each quotient goes into a printf and nowhere else. The list comparison then finishes with return 0, and main returns whatever the comparison gives it, so a ratio of 1.1 and a ratio of 9 look the same to a calling script.

Take a list whose product median is 3000 microseconds and whose twin median is 1800. The table shows 1.67 in the ratio column, and a list comparison that meets no other trouble exits with 0. If I pass --max-ratio 1.5 today, neither word matches a known flag, so both fall into the last else branch and land in rest, the arguments kept for the benchmark library. With the new option the same row is printed, stderr reads "above the limit of 1.5 times the twin: " followed by the name and 1.6667, and the exit status is 3.

I compare the quotient of the medians because that is the figure the table leads with. The code also has the spread of the per-round ratios, and its median or low end would be possible choices. But then a row could show 1.48 and still fail a limit of 1.5, or the reverse, for a reason the reader has to go and find. One slow round hardly moves a median, so the quotient is also steady enough to judge by.

The comparison uses the unrounded quotient, while the table rounds it to two decimals. A ratio of 1.504 prints as 1.50 and is above a limit of 1.5. The message on stderr therefore gives four decimals, so that 1.5040 explains the failure. A quotient exactly equal to the limit passes, because the test is ratio > most.

The run does not stop at the first row above the limit. These comparisons take a while, and whoever looks into a failure wants the complete table, including whether one operation got slower or all of them did. So each row is noted right after it is printed, and the names are told together at the end. Since the table goes to stdout and the verdict to stderr, a script that saves the table gets the same format as before.

The limit lives in a small struct with one global instance, g_ratioLimit, in the same spirit as g_prompter, which collects what happened during a run and is asked about it afterwards. Passing the limit as a parameter would also work, but it would change two signatures and put the same closing check into both functions. With the global, each comparison gains a single call to note, and main wraps both results in verdict.

verdict receives the status the comparison itself ended with and returns it unchanged when it is not 0. A comparison that failed for a reason of its own has figures that should not be judged, so that failure has to win. An exception also bypasses verdict, because the catch blocks in main return 1 before it is reached. I use 3 for a ratio above the limit because 1 already means that something went wrong and 2 means bad usage; a script can then tell slow from broken.

A check that passes without checking anything is worse than none, and there are two ways to get there. The first is --only with a misspelled name: it probably skips every row, and the table consists of its heading alone. note counts the rows it is given, and when a limit was given and that count is 0, verdict says so and returns 1. Without a limit, an empty table keeps the status it has today.

The second way is a limit that is lost while the arguments are read. The neighbouring options require i + 1 < argc in their condition, so an option at the very end of the line without its value slips into rest unnoticed. For --max-ratio that would mean a run that always passes, so its branch matches the name alone and leaves the limit at 0 when no value follows. QString::toDouble also gives 0 for text that is no number, such as "fast" or "1,5". The check after the loop then refuses anything that is not finite and above 0, which covers negative numbers, "nan" and "inf" as well.

The same check refuses the option when no twin comparison will run. main looks at --print-sql and --memory before --twins, so combining either of them with a limit would ignore the limit; that is refused with status 2 too. The check sits directly after the usage message, before the temporary folder and the connection are set up, so a mistyped command costs nothing. The usage text and the comment at the top of the file both have to mention the option.

Nothing changes for runs without the option. note then only raises a counter, since it looks at given before comparing, and verdict hands back the status it received. The row formats stay untouched because the call to note comes after the printf in both places. No new include is needed: std::isfinite comes from cmath, which the header lines already bring in, and QStringList is already in use.

This needs a database to try out, so I would pin it down with a few runs. A limit of 0.01 should give status 3 and name every row of the table, and a limit of 1000 should give 0 with nothing on stderr. An --only that matches no name, together with a limit, should give 1. A missing value, a value of 0, and the option beside --memory should each give 2. Each of these runs once with --twins and once with --case-twins, except the one beside --memory, covers both calls to note.

@@ -8,6 +8,8 @@
 //   VantrelBench --connection "..." --case-twins [--rounds N] [--only NAME] [--show-statements]
 //                                                           the single-case operations against the engine
 //                                                           twins of what they send, with and without locks
+//   either of the two with --max-ratio R                    exit status 3 when a statement or an operation
+//                                                           takes more than R times as long as its twin
 //   VantrelBench --connection "..." --memory [--rounds N]  what a list adds to the peak resident memory
 #include <benchmark/benchmark.h>
 
@@ -468,6 +470,40 @@
 using bench::Spread;
 using bench::spreadOf;
 
+// The limit --max-ratio puts on the twin comparisons: how many times its twin's median a statement
+// or an operation may take. Every row is measured and printed first; those above the limit are then
+// told together.
+struct RatioLimit {
+    bool given = false;
+    double most = 0;
+    int compared = 0;
+    QStringList above;
+
+    bool usable() const { return std::isfinite(most) && most > 0; }
+
+    // The ratio of one row, as the table shows it but not rounded.
+    void note(const QString& name, double ratio) {
+        ++compared;
+        if (given && ratio > most) above << QStringLiteral("%1 (%2)").arg(name, QString::number(ratio, 'f', 4));
+    }
+
+    // The exit status of a comparison that itself ended with status: a failure of its own stands;
+    // 1 when there was nothing to hold against the limit, 3 when a row is above it.
+    int verdict(int status) const {
+        if (status != 0 || !given) return status;
+        if (compared == 0) {
+            std::fprintf(stderr, "nothing was compared, so --max-ratio has nothing to judge: check the name given to --only\n");
+            return 1;
+        }
+        if (above.isEmpty()) return 0;
+        std::fprintf(stderr, "above the limit of %g times the twin: %s\n", most,
+                     qUtf8Printable(above.join(QStringLiteral(", "))));
+        return 3;
+    }
+};
+
+RatioLimit g_ratioLimit;
+
 // Each list and search through the product and through its API twin, in interleaved rounds after a
 // warm-up (which order goes first alternates from round to round). A round of a short statement
 // repeats it until it lasts about 20 ms; the figures are per run.
@@ -515,6 +551,7 @@
         };
         std::printf("%-30s %8lld %5d  %-28s %-28s %.2f (%.2f-%.2f)\n", qUtf8Printable(s.name), static_cast<long long>(rows),
                     batch, qUtf8Printable(cell(a)), qUtf8Printable(cell(b)), a.median / b.median, q.low, q.high);
+        g_ratioLimit.note(s.name, a.median / b.median);
         std::fflush(stdout);
     }
     return 0;
@@ -648,6 +685,7 @@
                                             QString::number(ratio.low, 'f', 2), QString::number(ratio.high, 'f', 2))),
                     qUtf8Printable(cell(bare)), qUtf8Printable(cell(difference)), qUtf8Printable(cell(locks)),
                     100 * locks.median / engine.median);
+        g_ratioLimit.note(op.name, product.median / engine.median);
         if (show) {
             std::printf("    %d transactions, %d savepoints\n", counts.transactions, counts.savepoints);
             printStatementsSent(sent);
@@ -759,6 +797,11 @@
             only = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--max-ratio")) {
+            // A missing value or one that is no number gives 0, refused below: a limit passed over
+            // in silence would let every run succeed.
+            g_ratioLimit.given = true;
+            g_ratioLimit.most = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble() : 0;
         } else if (!std::strcmp(argv[i], "--memory-probe") && i + 1 < argc) {
             probe = QString::fromLatin1(argv[++i]);
         } else {
@@ -768,8 +811,15 @@
     int restCount = static_cast<int>(rest.size());
     QCoreApplication app(restCount, rest.data());
     if (connection.isEmpty()) {
-        std::fprintf(stderr, "usage: VantrelBench --connection \"Provider=...;\" [--print-sql | --twins [--only NAME] | --case-twins [--only NAME] [--show-statements] | --memory] [--rounds N] "
+        std::fprintf(stderr, "usage: VantrelBench --connection \"Provider=...;\" [--print-sql | --twins [--only NAME] [--max-ratio R] | "
+                     "--case-twins [--only NAME] [--max-ratio R] [--show-statements] | --memory] [--rounds N] "
                      "[benchmark flags]\n");
+        return 2;
+    }
+    // --print-sql and --memory come before the comparisons: with them no ratio would be measured.
+    const bool compares = (twins || caseTwins) && !print && !memory;
+    if (g_ratioLimit.given && (!g_ratioLimit.usable() || !compares)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0 and goes with --twins or --case-twins alone\n");
         return 2;
     }
     // The program's folder holds config.xml naming the database, as for the real program.
@@ -791,8 +841,10 @@
         }
         if (!probe.isEmpty()) return memoryProbe(connection, probe);
         if (memory) return measureMemory(connection, rounds > 0 ? rounds : 5);
-        if (twins) return compareWithTwins(connection, rounds > 0 ? rounds : 11, only);
-        if (caseTwins) return compareCaseOperations(connection, rounds > 0 ? rounds : 21, only, show);
+        if (twins) return g_ratioLimit.verdict(compareWithTwins(connection, rounds > 0 ? rounds : 11, only));
+        if (caseTwins) {
+            return g_ratioLimit.verdict(compareCaseOperations(connection, rounds > 0 ? rounds : 21, only, show));
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "VantrelBench: %s\n", qUtf8Printable(e.description()));
         return 1;
